The report engine benchmark gives one CPU figure per page, `cpu_ms_per_page`, which covers page generation and PDF output together and starts after the query has been read. A slowdown therefore cannot be placed in either stage. The floor has no such figure to compare with, and a report that reads its query as it goes is not measured.

Please measure generation without a PDF, and a PDF report whose query is still closed when it starts, including how many rows the query holds meanwhile. Report CPU time per page in the floor too. Existing figures must keep their meaning.

The present `cpu_ms_per_page` belongs to `reportToPdf`, and its own comment says what it covers: generation and PDF output together, after the query has been read. That is a fair total, but it is a poor diagnostic. If the figure goes up, the cause may be the band layout or the PDF writer, and nothing in the counters separates the two.

The floor does not help as much as it should. `floorPdf` reports `pages` and `kept_kB_per_page`, but no CPU time per page. The framework prints a time per iteration in milliseconds, so a reader has to divide by the page count by hand. Even then, the iteration time of `reportToPdf` is the wrong thing to compare with, because its own counter deliberately leaves out the reading of the query.

The third gap is the way rows arrive. With the query read beforehand, `query_rows_MB` gives the size of the full result. The engine also has a forward-only mode: `Query` can release the rows behind the current one, and `PageGenerator` keeps a pointer to a query that it set to read that way. The saving this brings is the interesting number for a long report, and a benchmark that reads everything first cannot show it properly.

I add two benchmarks beside `reportToPdf` instead of giving it a mode argument. An argument would change the benchmark's name in the output and would make `query_rows_MB` and `engine_growth_MB` mean different things in different rows of the table. Separate functions leave the existing counters as they are, and each new function can state in its comment what it includes.

The first one, `reportPages`, opens and fetches the query outside the measured stretch, then runs a `PageGenerator` until `next()` returns nothing and drops every page at once. It installs the same heap sampling in the page footer as `reportToPdf`. That gives it an `engine_growth_MB` of its own, and it also keeps the cost of the sampling on both sides of the comparison, so that it does not pass for PDF work.

The second one, `reportAsRead`, leaves the query closed and calls `PdfDevice::write` directly. `Pipeline` opens its query by default when a report starts, and `setCloseDataSet(true)` closes it at the end, so each iteration begins from a closed query. The floor already depends on this automatic opening when it collects its pages. CPU time here includes opening and reading the query, so the figure must not be read as equal in scope to the one in `reportToPdf`, and a comment beside the counter says so.

For memory, `reportAsRead` samples three things each time the page footer is about to print: the heap, `rowsMemoryUse()` and `heldRows()`. `growth_MB` is measured from the heap before the report starts, so it contains both the rows and the engine. `held_rows` and `held_rows_MB` then show how much of that belongs to the query. I do not assert that rows are released, because that decision is the generator's. If forward-only reading is not in effect, `held_rows` climbs towards the full row count, and that is exactly what the counter is there to reveal. Groups kept together probably need rows ahead of the current one, so I expect a peak well above one row even when releasing works.

The per-page calculation is now needed in four places, so it moves into `msPerPage`, which takes the state, the accumulated CPU seconds and the page count. The arithmetic is the same as before. As an invented example, take 1.2 CPU seconds accumulated over 3 iterations of a 200-page report. The present expression gives 1.2 * 1000 / 3 / 200, which is 2 ms per page, and `msPerPage` gives the same 2 ms.

With the same invented report, suppose generation accumulates 0.75 seconds and the floor 0.3 seconds. Under the present counters only the 2 ms is available. With the new ones, `reportPages` gives 1.25 ms, which leaves about 0.75 ms for PDF output, and the floor gives 0.5 ms for drawing the same texts with `QPdfWriter`. A later rise from 2 to 2.5 ms can then be traced to one stage by looking at which of the other figures moved.

In the floor, the clock starts before the `QPdfWriter` is constructed and stops after `painter.end()`. Ending the painter is what completes the document, so it has to be inside the stretch. The destructors that run at the end of the iteration stay outside, and I accept that because the alternative is another nested block for a cost that is probably tiny. The collection of the pages happens before the loop and is in neither measure.

The subtractions are unsigned, so the starting values matter. In `reportAsRead`, `peak` is set to the same heap reading as `start` before the report runs, and `std::max` can only raise it, so `peak - start` cannot wrap around. With 40 MB in use at the start and a highest sample of 52 MB, `growth_MB` is 12. If every sample is below the start, it is 0. `reportPages` handles `fetched` in the same way. The page counter in `reportPages` goes back to zero in each iteration, since otherwise the three fixed iterations would triple it and divide the per-page figure by three.

Both new benchmarks are registered with the same row counts, unit and iteration count as the existing ones, because the comparison only holds over the same data. The opening comment of the program now names the variants, since it otherwise describes only the PDF report and the floor.

A benchmark has no assertions, so checking it means running it and looking at relations between counters. `pages` should agree across the four benchmarks for a given row count, since they all print the same layout. `reportPages` should cost no more per page than `reportToPdf`, apart from noise, and `held_rows` should never exceed the row count given as the argument. Whether it stays far below that at 100000 rows still has to be checked by a run.

@@ -1,5 +1,6 @@
-// Generation of a detailed, analytic-like report into a PDF over 10 and 100 thousand rows,
-// against a floor: the same texts drawn by a bare QPdfWriter loop.
+// Generation of a detailed, analytic-like report over 10 and 100 thousand rows: into a PDF once
+// the query has been read, as pages alone, and into a PDF while the query is being read; against
+// a floor: the same texts drawn by a bare QPdfWriter loop. Each gives its CPU time per page.
 
 #include "AnalyticBenchReport.h"
 #include "platform/report/FontRegistry.h"
@@ -29,6 +30,11 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// CPU seconds added up over all iterations, as milliseconds for one page of one iteration.
+double msPerPage(const benchmark::State& state, double seconds, double pages) {
+    return seconds * 1000.0 / static_cast<double>(state.iterations()) / pages;
 }
 
 // One in-memory server, refilled when the row count changes; kept to the end of the process.
@@ -72,12 +78,74 @@
         engineGrowth = peak - fetched;
     }
     state.counters["pages"] = pages;
-    // Generation and PDF output together, after the query has been read.
-    state.counters["cpu_ms_per_page"] =
-        writing * 1000.0 / static_cast<double>(state.iterations()) / pages;
+    // Generation and PDF output together, after the query has been read; reportPages gives the
+    // generation alone.
+    state.counters["cpu_ms_per_page"] = msPerPage(state, writing, pages);
     state.counters["kB_per_page"] = static_cast<double>(QFileInfo(file).size()) / 1024.0 / pages;
     state.counters["query_rows_MB"] = static_cast<double>(rowsHeld) / 1048576.0;
     state.counters["engine_growth_MB"] = static_cast<double>(engineGrowth) / 1048576.0;
+}
+
+// Generation alone, from rows already read: each page is dropped once it is complete. What
+// reportToPdf takes beyond this is the PDF output; the heap is sampled in the same way.
+void reportPages(benchmark::State& state) {
+    Data& d = data(static_cast<int>(state.range(0)));
+    AnalyticReport layout(d.query.get());
+    layout.pipeline.setCloseDataSet(true);
+    std::size_t peak = 0;
+    layout.report.pageFooter()->beforePrint = [&](Band&) { peak = std::max(peak, heapInUse()); };
+    int pages = 0;
+    std::size_t engineGrowth = 0;
+    double generating = 0;
+    for (auto _ : state) {
+        d.query->open();
+        d.query->fetchAll();
+        const std::size_t fetched = peak = heapInUse();
+        const double began = cpuSeconds();
+        PageGenerator generator(layout.report);
+        pages = 0;
+        while (generator.next())
+            ++pages;
+        generating += cpuSeconds() - began;
+        engineGrowth = peak - fetched;
+    }
+    state.counters["pages"] = pages;
+    state.counters["cpu_ms_per_page"] = msPerPage(state, generating, pages);
+    state.counters["engine_growth_MB"] = static_cast<double>(engineGrowth) / 1048576.0;
+}
+
+// The query left closed for the pipeline to open, so that no row is read before the report asks
+// for it. What the query holds is sampled as each page ends, beside the heap.
+void reportAsRead(benchmark::State& state) {
+    Data& d = data(static_cast<int>(state.range(0)));
+    AnalyticReport layout(d.query.get());
+    layout.pipeline.setCloseDataSet(true);
+    const QString file = folder().filePath(QStringLiteral("as_read.pdf"));
+    std::size_t peak = 0;
+    std::size_t rowBytes = 0;
+    int rowsHeld = 0;
+    layout.report.pageFooter()->beforePrint = [&](Band&) {
+        peak = std::max(peak, heapInUse());
+        rowBytes = std::max(rowBytes, d.query->rowsMemoryUse());
+        rowsHeld = std::max(rowsHeld, d.query->heldRows());
+    };
+    int pages = 0;
+    std::size_t growth = 0;
+    double running = 0;
+    for (auto _ : state) {
+        const std::size_t start = peak = heapInUse();
+        const double began = cpuSeconds();
+        pages = PdfDevice::write(layout.report, file);
+        running += cpuSeconds() - began;
+        growth = peak - start;
+    }
+    state.counters["pages"] = pages;
+    // Opening and reading the query is part of this figure, unlike in reportToPdf.
+    state.counters["cpu_ms_per_page"] = msPerPage(state, running, pages);
+    state.counters["held_rows"] = rowsHeld;
+    state.counters["held_rows_MB"] = static_cast<double>(rowBytes) / 1048576.0;
+    // Rows and engine together.
+    state.counters["growth_MB"] = static_cast<double>(growth) / 1048576.0;
 }
 
 // The floor: the same texts drawn straight into a QPdfWriter, with nothing else to do.
@@ -94,7 +162,9 @@
         kept += page.memoryUse();
     std::map<FontId, QFont> fonts;
     const QString file = folder().filePath(QStringLiteral("floor.pdf"));
+    double drawing = 0;
     for (auto _ : state) {
+        const double began = cpuSeconds();
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
@@ -112,12 +182,17 @@
             }
         }
         painter.end();
+        drawing += cpuSeconds() - began;
     }
     state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["cpu_ms_per_page"] =
+        msPerPage(state, drawing, static_cast<double>(pages.size()));
     state.counters["kept_kB_per_page"] = static_cast<double>(kept) / 1024.0 / pages.size();
 }
 
 } // namespace
 
 BENCHMARK(reportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reportAsRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(floorPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
